The project settings tests mostly start from a fresh program, so a setup field that is lost or never compared can go unnoticed. "2.5 days" becoming 2 would also pass if the fraction were simply dropped. Please make the tests able to tell these cases apart. Cover halves that round up, the largest 16-bit number, an overlong FTP directory, and overflow in either day count. Check that each setup field marks the project on its own, that accepting an unaltered, filled setup changes nothing, that the status bar follows a second acceptance, and that rewriting the same setting keeps the mark. The program's behaviour stays as it is.

The weakness here is in the inputs, not in the shape of the tests. `AcceptingWhatStandsThereIsNoChange` calls `accept_setup(present_setup())` on a fresh program and expects `project_modified` to stay `i16_false`. A fresh program probably holds mostly zeros and blanks. If `accept_setup` read a number text as 0 by mistake, or blanked an FTP text, that test would most likely still pass, because the wrong result equals the starting value.

The overflow test has the same problem. It expects `sales_tax` to be 0 after the fault, and 0 is simply what was there before anyone accepted anything. It compares only two of the eleven fields of `SetupTexts`, the tax and the account. It also tries the overflowing number in `expiration_warning_days` alone, so a version that stored part of the setup before it read `audit_days_ahead` would not be caught when that other day count overflows.

The rounding check has a different gap. The comment says that "2.5 days" becomes 2 because halves round to even, and the test expects 2. Truncation gives 2 as well, and so does rounding halves down. The test therefore does not prove what its comment claims. A text of "3.5 days" separates the candidates: half to even gives 4, while truncation and rounding halves down both give 3. Together the two inputs also rule out rounding halves up, which would turn 2.5 into 3.

I fix the starting state first. A helper, `fill_setup`, gives all eleven setup values something that is neither 0 nor blank: hour 7, minute 5, a tax of 7.25, currency symbol 165, font size 12 and short FTP texts, among others. I considered putting this into `SetUp` for every test, but the existing tests are written against the fresh program, and one of them expects `sales_tax` to be 0. Calling the helper only where a filled project matters leaves the other tests with the state they have today.

The second helper is `expect_same`, which compares two `SetupTexts` field by field. The struct declares no equality operator, and the header is not mine to change for the sake of a test. Separate `EXPECT_EQ` lines also serve better than one boolean, because a failure names the field that moved. The helper compares what `present_setup` returns before and after, so I do not have to assume how the number texts are formatted.

For the overflow test I start from the filled project and pass a default `SetupTexts`, whose numbers are 0 and whose texts are empty. Every field in it differs from what the project holds. I then put "32768" into one of the two day counts and leave the other empty, and I loop over both through pointers to members. If any field were written before the fault, `expect_same` would show it. The direct check on `sales_tax` stays, now against 7.25, a value that an accidental reset to 0 cannot produce.

As a concrete case, suppose a faulty `accept_setup` stored the tax before it rejected the day count, and the tax text was empty. On a fresh program the tax would go from 0 to 0 and the test would see nothing. From the filled project it would go from 7.25 to 0, and both the direct check and the comparison would fail. The present test avoids this for the tax by typing "9", but it has no such protection for the fields it never touches.

The border needs its other side too. An overflow at 32768 says little if 32767 were refused as well, so the number test now accepts "32767" as the warning days and expects it to be stored. This follows from the program's 16-bit conversion, which faults only outside -32768 to 32767. I place the extra acceptance after the existing check of `project_modified`, so that the first acceptance still has to set the mark by itself.

The mark is the part where a missing comparison hides most easily. The number test checks it once, after an acceptance that has touched several values. If the comparison for one of them were forgotten, the others would still set the mark, and a user who changed only that one field might lose the change on closing. The new test makes eleven changes, one per field, and clears `project_modified` before each one so that no change can benefit from an earlier mark.

In the same loop I accept the same texts a second time, again with the mark cleared, and expect it to stay `i16_false`. This shows that the value was really stored and not merely noticed as different. For example, the tax text "7.5" differs from the filled 7.25, so the first acceptance marks the project. The second finds 7.5 already in place and leaves the mark alone. The index in the failure message tells which change went wrong. I write the changes as small lambdas in a `std::array`, so the file now includes `<array>` itself.

The unchanged case keeps its present check on the fresh program and gains one on the filled one. The tax of 7.25 has a fraction on purpose: if the presented text lost decimals, accepting it would alter the project without the user typing anything. A binary fraction such as 7.25 is exact in a double, so the test does not depend on how many digits a less convenient number would need.

For the text fields, the existing test covers the cut of server, account and password, but it gives the directory only a short text with trailing blanks. The directory is declared with 128 characters, the same as the server, so 129 characters must come back as 128. The comment above that test names the lengths 128, 64 and 32, which remains correct with the directory included.

Two smaller points concern what happens after the first call. The status bar test accepts hour 17 and minute 3 and expects "Audit Time: 5:03 PM". A second acceptance with 23 and 59 must replace that text with "Audit Time: 11:59 PM". In the test for `set_setting`, writing 3 over 3 once the project is marked must not clear the mark. A version that assigned the result of the comparison to `project_modified` would pass today and would still discard the record of earlier unsaved changes.

I only expect what the headers and the present checks already promise. I do not pin the exact spelling of the presented numbers, since the header says only that they are as stored. If one of the new checks failed, I would treat it as a finding about the program first and would not relax the expectation to fit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "basics/fault_expectation.h"
 #include "core/program_state.h"
 #include "core/project_data.h"
@@ -25,6 +27,36 @@
 
     TestPlatform platform;
 };
+
+// Gives each field of the setup a value that is neither 0 nor blank, so that one that gets lost
+// differs from one that was kept.
+void fill_setup() {
+    audit_hour = 7;
+    audit_minute = 5;
+    audit_days_ahead = 2;
+    expiration_warning_days = 10;
+    sales_tax = 7.25;
+    currency_symbol = 165;
+    font_size = 12;
+    ftp_server = "server";
+    ftp_account = "cook";
+    ftp_password = "pepper";
+    ftp_directory = "pages/food";
+}
+
+void expect_same(const SetupTexts& now, const SetupTexts& before) {
+    EXPECT_EQ(now.audit_hour, before.audit_hour);
+    EXPECT_EQ(now.audit_minute, before.audit_minute);
+    EXPECT_EQ(now.audit_days_ahead, before.audit_days_ahead);
+    EXPECT_EQ(now.expiration_warning_days, before.expiration_warning_days);
+    EXPECT_EQ(now.sales_tax, before.sales_tax);
+    EXPECT_EQ(now.currency_symbol, before.currency_symbol);
+    EXPECT_EQ(now.font_size, before.font_size);
+    EXPECT_EQ(now.ftp_server, before.ftp_server);
+    EXPECT_EQ(now.ftp_account, before.ftp_account);
+    EXPECT_EQ(now.ftp_password, before.ftp_password);
+    EXPECT_EQ(now.ftp_directory, before.ftp_directory);
+}
 
 TEST_F(ProjectSettings, AnHourOfZeroIsShownAsElevenInTheEvening) {
     audit_hour = 0;
@@ -70,7 +102,8 @@
     EXPECT_EQ(stored_audit_hour(1, false), 1);
 }
 
-// "2.5 days" becomes 2 because halves round to even. A text with no leading number becomes 0.
+// "2.5 days" becomes 2 and "3.5 days" becomes 4 because halves round to even. A text with no
+// leading number becomes 0, and 32767 is the largest number that fits.
 TEST_F(ProjectSettings, NumbersAreTheLeadingNumberOfTheirTexts) {
     SetupTexts texts = present_setup();
     texts.sales_tax = "7.5 %";
@@ -81,6 +114,11 @@
     EXPECT_EQ(audit_days_ahead, 2);  // half to even
     EXPECT_EQ(expiration_warning_days, 0);
     EXPECT_EQ(project_modified, i16_true);
+    texts.audit_days_ahead = "3.5 days";
+    texts.expiration_warning_days = "32767";
+    accept_setup(texts);
+    EXPECT_EQ(audit_days_ahead, 4);
+    EXPECT_EQ(expiration_warning_days, 32767);
 }
 
 // The fields hold at most 128, 64 and 32 characters. Trailing spaces are gone when the text is
@@ -96,24 +134,63 @@
     EXPECT_EQ(ftp_account.right_trimmed(), std::string(64, 'a'));
     EXPECT_EQ(ftp_password.right_trimmed(), std::string(32, 'p'));
     EXPECT_EQ(present_setup().ftp_directory, "pages/food");
+    texts.ftp_directory = std::string(129, 'd');
+    accept_setup(texts);
+    EXPECT_EQ(ftp_directory.right_trimmed(), std::string(128, 'd'));
 }
 
 // 32768 is one more than a 16-bit number holds. The fields before it in the texts are left
 // unchanged too, and the project is not marked.
 TEST_F(ProjectSettings, ANumberBeyondSixteenBitsChangesNothing) {
+    fill_setup();
     const SetupTexts before = present_setup();
-    SetupTexts texts = before;
-    texts.sales_tax = "9";
-    texts.ftp_account = "cook";
-    texts.expiration_warning_days = "32768";
-    EXPECT_EQ(fault_of([&] { accept_setup(texts); }), fault_number::overflow);
-    EXPECT_EQ(sales_tax, 0);
-    EXPECT_EQ(present_setup().ftp_account, before.ftp_account);
-    EXPECT_EQ(project_modified, i16_false);
+    for (const auto field :
+         {&SetupTexts::audit_days_ahead, &SetupTexts::expiration_warning_days}) {
+        SetupTexts texts;  // 0 and blank throughout, unlike what the project holds
+        texts.*field = "32768";
+        EXPECT_EQ(fault_of([&] { accept_setup(texts); }), fault_number::overflow);
+        EXPECT_EQ(sales_tax, 7.25);
+        expect_same(present_setup(), before);
+        EXPECT_EQ(project_modified, i16_false);
+    }
+}
+
+// One field is changed at a time. Accepting the same texts again finds the new value in its place.
+TEST_F(ProjectSettings, EachFieldThatDiffersMarksTheProjectByItself) {
+    const std::array<void (*)(SetupTexts&), 11> changes = {
+        [](SetupTexts& texts) { texts.audit_hour = 23; },
+        [](SetupTexts& texts) { texts.audit_minute = 59; },
+        [](SetupTexts& texts) { texts.audit_days_ahead = "3"; },
+        [](SetupTexts& texts) { texts.expiration_warning_days = "11"; },
+        [](SetupTexts& texts) { texts.sales_tax = "7.5"; },
+        [](SetupTexts& texts) { texts.currency_symbol = 163; },
+        [](SetupTexts& texts) { texts.font_size = 14; },
+        [](SetupTexts& texts) { texts.ftp_server = "host"; },
+        [](SetupTexts& texts) { texts.ftp_account = "baker"; },
+        [](SetupTexts& texts) { texts.ftp_password = "thyme"; },
+        [](SetupTexts& texts) { texts.ftp_directory = "pages/drinks"; },
+    };
+    fill_setup();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SetupTexts texts = present_setup();
+        changes[i](texts);
+        project_modified = i16_false;
+        accept_setup(texts);
+        EXPECT_EQ(project_modified, i16_true) << "change " << i;
+        project_modified = i16_false;
+        accept_setup(texts);
+        EXPECT_EQ(project_modified, i16_false) << "change " << i;
+    }
 }
 
 TEST_F(ProjectSettings, AcceptingWhatStandsThereIsNoChange) {
     accept_setup(present_setup());
+    EXPECT_EQ(project_modified, i16_false);
+    fill_setup();
+    const SetupTexts before = present_setup();
+    accept_setup(before);
+    EXPECT_EQ(sales_tax, 7.25);
+    expect_same(present_setup(), before);
     EXPECT_EQ(project_modified, i16_false);
 }
 
@@ -123,6 +200,10 @@
     texts.audit_minute = 3;
     accept_setup(texts);
     EXPECT_EQ(platform.main.status.at(audit_time_panel), "Audit Time: 5:03 PM");
+    texts.audit_hour = 23;
+    texts.audit_minute = 59;
+    accept_setup(texts);
+    EXPECT_EQ(platform.main.status.at(audit_time_panel), "Audit Time: 11:59 PM");
 }
 
 // A font size of 0 becomes 8, and an audit_on_startup of 3 becomes 1. The other two values,
@@ -147,6 +228,9 @@
     set_setting(scanner_type, 3);
     EXPECT_EQ(scanner_type, 3);
     EXPECT_EQ(project_modified, i16_true);
+    // The same value once more does not take the mark back.
+    set_setting(scanner_type, 3);
+    EXPECT_EQ(project_modified, i16_true);
 }
 
 }  // namespace
